The column positions of the club file's lines are written as bare numbers wherever a line is checked, read or built, some counted from 1 and some from 0, so a change to one place can silently disagree with the others. Give these positions a single description that checking, reading and writing share. Reading must also survive a line that ends early: today an occupied member line of 30 to 37 columns, or a best-ten line under 20, throws. A missing number should count as 0 for a member and as no result for a best-ten place. A best-ten result should come from its own six columns only. Files that parse today must read and serialize as before.

The layout of a member line is currently spelled out several times. ValidMemberLine asks Columns for 21 and 10, 31 and 7, 39 and 6, and 45 and 15, which are 1-based columns with widths. ReadMember reads the same fields with substr calls at 20, 30, 38 and 44, which are 0-based. MemberLine has the widths a third time, and EmptySeatLine and IsEmptySeat add 37, 21, 30 and 29 for two special columns.

All these numbers agree today, so no file is misread because of them. The trouble is that nothing holds them together. If someone widens a field or corrects an offset, they have to find every copy, convert between the two ways of counting, and notice when one was missed. The compiler does not help, because each number is valid on its own.

The same habit also hides a real fault in ReadMember. Its comment says that 0 covers a line that never went through ParseClubFile, but value_or(0) only helps once the substr call has succeeded. std::string_view::substr throws std::out_of_range when its start lies beyond the end of the text. IsEmptySeat treats a line under 30 columns as empty, so such a line returns early, but a line of 30 to 37 columns with a digit in column 30 goes on to substr(38, 6) and throws.

Take an occupied line of 35 columns whose rating field is "  1,250000" and whose last five columns are "   12". Under the present lines the rating reads as 1.25 and the games as 12, and then the read of the cycle score throws, because 38 is greater than 35. Under the new lines the rating and the games come out the same, the cycle score field gives an empty text, and the member gets a cycle score of 0. That is what the comment already promises.

BestTenResult has the same weakness. It calls substr(kNameWidth) on the line, so any line shorter than 20 columns throws, including the empty strings of a ClubFile that has only been default-constructed. The champions code turns a nullopt from this function into an empty row, so nullopt is clearly the right answer for a line with no result columns. Throwing there serves no caller.

I describe each field once as a small Field value, with a first column counted from 0 and a width, and End() giving the column after it. Each field starts where the previous one ends, so a width appears once and the starts follow from it. A static_assert then checks that the last member field ends at kMemberWidth, and likewise for kResultWidth and kControlWidth. A change to one width that breaks the total no longer compiles.

Two helpers read the fields. FieldText returns the field's columns as far as the line reaches, and an empty view when the line ends before the field. FieldInteger returns nullopt for an empty text and otherwise calls ParseInteger. I test for the empty text explicitly, although ParseInteger probably refuses it already, so that the short-line behaviour does not depend on that detail.

I considered simply adding size checks to ReadMember and BestTenResult. That would stop the exceptions, but it would add yet more copies of the offsets, which is the underlying problem. I also considered having ReadMember reject a short line as a whole, but it has no way to report failure, and its present fallback works field by field. Keeping that fallback changes less for callers.

ValidMemberLine and ReadMember parse the same three numbers, so both now get them from ReadMemberNumbers, which keeps each one as an optional. They still differ in what they do with the result: validation refuses a missing number, a rating beyond kRatingLimit or a negative games count, while reading falls back to 0. The separator between games and cycle score becomes a field of width 1, and comparing it with " " accepts exactly what line[37] != ' ' let through.

The password code needs care. ReadMember leaves it empty unless the line has all kMemberWidth columns, whereas FieldText alone would return part of a code from a line that stops inside it. I therefore keep the length condition around that assignment. A partial code would be a new result that nobody has asked for.

One other result does change. BestTenResult reads everything after the name today, while ValidResultLine checks only the result's own columns. For a line of 27 columns whose name is followed by "   1205", the present code returns 1205, and the new code reads "   120" and returns 120. ParseClubFile refuses a line whose size differs from LineWidth, so this cannot affect a parsed file, and reading and checking now agree on what a result is.

The last two lines have the same problem on a smaller scale. The numbers 16 and 17 appear bare in the checksum loop, in the parser and in InitialClubFile. SerializeClubFile adds a trap, because its lines[16] is line 17 in a vector that counts from 0. I name both lines and write kMarksLine - 1 there. The texts that InitialClubFile puts in them are untouched, and the checksums still cover lines 1 to 16.

The stored format must not move, because existing files have to keep loading. The field widths are still 20, 10, 7, 1, 6 and 15 for a member, 20 and 6 for a best-ten line, and 10 and 18 for line 17. EmptySeatLine now fills 59 columns with "#" and puts a space at index 37, which is the same text as 37 "#", a space and 21 "#". ClubRatingText still aligns to 10 columns, now taken from the rating field.

Tests should pin the short lines first: ReadMember on occupied lines of 30, 35, 37 and 38 columns, each giving a cycle score of 0 and an empty password code, and BestTenResult on an empty line and on one of 19 columns, both giving nullopt. A round trip of InitialClubFile through SerializeClubFile and ParseClubFile should still return the same lines apart from the checksums in line 17. A MemberLine read back through ReadMember should return the values it was built from, which checks that writing and reading share the layout.

@@ -9,8 +9,40 @@
 
 // First byte of the control line, written by InitialClubFile and required by ParseClubFile.
 constexpr char kControlMark = static_cast<char>(65 + 100);
-constexpr std::size_t kChecksumColumn = 10;  // 0-based start of the three sums in line 17
 constexpr std::size_t kChecksumWidth = 6;
+
+// The two lines after the members and the best ten.
+constexpr int kControlLine = 16;
+constexpr int kMarksLine = 17;
+static_assert(kControlLine == kBestTenLastLine + 1 && kMarksLine == kClubLines);
+
+// One field of a positional line: its first column, counted from 0, and its width. Every check,
+// read and write of a line takes its columns from the fields below.
+struct Field {
+  std::size_t first;
+  std::size_t width;
+
+  constexpr std::size_t End() const { return first + width; }
+};
+
+// A member line.
+constexpr Field kMemberName{0, kNameWidth};
+constexpr Field kMemberRating{kMemberName.End(), 10};
+constexpr Field kMemberGames{kMemberRating.End(), 7};
+constexpr Field kMemberGap{kMemberGames.End(), 1};  // always a space
+constexpr Field kMemberCycleScore{kMemberGap.End(), 6};
+constexpr Field kMemberPassword{kMemberCycleScore.End(), kPasswordLength * 3};
+static_assert(kMemberPassword.End() == kMemberWidth);
+
+// A best-ten line.
+constexpr Field kResultName{0, kNameWidth};
+constexpr Field kResultValue{kResultName.End(), 6};
+static_assert(kResultValue.End() == kResultWidth);
+
+// Line 17: the installation marks, then the three sums side by side.
+constexpr Field kInstallationMarks{0, 10};
+constexpr Field kChecksums{kInstallationMarks.End(), 3 * kChecksumWidth};
+static_assert(kChecksums.End() == kControlWidth);
 
 std::size_t LineWidth(int line) {
   if (line <= kClubSeats) return kMemberWidth;
@@ -24,8 +56,33 @@
   return text;
 }
 
-std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
-  return line.substr(first - 1, width);
+// The field's columns as far as the line reaches: a line that ends within the field gives a
+// shorter text, one that ends before it an empty text.
+std::string_view FieldText(std::string_view line, Field field) {
+  if (line.size() <= field.first) return {};
+  return line.substr(field.first, field.width);
+}
+
+// The field as an integer; nullopt also when the line ends before the field.
+std::optional<long long> FieldInteger(std::string_view line, Field field) {
+  const std::string_view text = FieldText(line, field);
+  if (text.empty()) return std::nullopt;
+  return ParseInteger(text);
+}
+
+// The numbers of a member line, each nullopt when its columns hold no number.
+struct MemberNumbers {
+  std::optional<double> rating;
+  std::optional<long long> games;
+  std::optional<long long> cycle_score;
+};
+
+MemberNumbers ReadMemberNumbers(std::string_view line) {
+  MemberNumbers numbers;
+  numbers.rating = ParseClubRating(FieldText(line, kMemberRating));
+  numbers.games = FieldInteger(line, kMemberGames);
+  numbers.cycle_score = FieldInteger(line, kMemberCycleScore);
+  return numbers;
 }
 
 // Five groups of three digits, each a byte plus the offset.
@@ -49,18 +106,17 @@
 bool ValidMemberLine(std::string_view line) {
   // An empty seat is accepted without looking at its fields.
   if (IsEmptySeat(line)) return true;
-  const auto rating = ParseClubRating(Columns(line, 21, 10));
-  if (!rating || std::fabs(*rating) > kRatingLimit) return false;
-  const auto games = ParseInteger(Columns(line, 31, 7));
-  if (!games || *games < 0) return false;
-  // Column 38 separates the games from the cycle score and must be a space.
-  if (line[37] != ' ' || !ParseInteger(Columns(line, 39, 6))) return false;
-  return ValidPasswordCode(Columns(line, 45, 15));
+  const MemberNumbers numbers = ReadMemberNumbers(line);
+  if (!numbers.rating || std::fabs(*numbers.rating) > kRatingLimit) return false;
+  if (!numbers.games || *numbers.games < 0) return false;
+  // The gap separates the games from the cycle score and must be a space.
+  if (FieldText(line, kMemberGap) != " " || !numbers.cycle_score) return false;
+  return ValidPasswordCode(FieldText(line, kMemberPassword));
 }
 
 // A best-ten place holds a result, or "#" in every result column while it is still empty.
 bool ValidResultLine(std::string_view line) {
-  const std::string_view result = Columns(line, kNameWidth + 1, kResultWidth - kNameWidth);
+  const std::string_view result = FieldText(line, kResultValue);
   return ParseInteger(result).has_value() || result.find_first_not_of('#') == std::string::npos;
 }
 
@@ -71,7 +127,7 @@
   long position = 0;
   // 5×59 + 10×26 + 28 = 583 bytes; the position runs on across lines without their ends, so
   // sums[1] takes every second byte and sums[2] every third.
-  for (int line = 1; line <= 16; ++line) {
+  for (int line = 1; line <= kControlLine; ++line) {
     for (char c : club.lines[line]) {
       ++position;
       long byte = static_cast<unsigned char>(c);
@@ -91,8 +147,9 @@
     club.lines[line] = (*lines)[line - 1];
     if (club.lines[line].size() != LineWidth(line)) return std::nullopt;
   }
-  if (club.lines[16][0] != kControlMark || club.lines[16][1] != '}') return std::nullopt;
-  if (club.lines[17].substr(kChecksumColumn) != ChecksumText(club)) return std::nullopt;
+  const std::string& control = club.lines[kControlLine];
+  if (control[0] != kControlMark || control[1] != '}') return std::nullopt;
+  if (FieldText(club.lines[kMarksLine], kChecksums) != ChecksumText(club)) return std::nullopt;
   // A line end or another control character in a name could only come from a damaged file.
   for (int line = 1; line <= kBestTenLastLine; ++line) {
     if (HasControlCharacter(club.lines[line])) return std::nullopt;
@@ -108,33 +165,41 @@
 
 std::string SerializeClubFile(const ClubFile& club) {
   std::vector<std::string> lines(club.lines.begin() + 1, club.lines.end());
-  lines[16] = AlignLeft(lines[16], kChecksumColumn) + ChecksumText(club);
+  // The vector counts from 0, the file's lines from 1.
+  std::string& marks_line = lines[kMarksLine - 1];
+  marks_line = AlignLeft(marks_line, kInstallationMarks.width) + ChecksumText(club);
   return JoinCrLf(lines);
 }
 
 std::string EmptySeatLine() {
-  // 37 "#", a space at column 38 and 21 "#" make 59 columns, with "#" at column 30.
-  return std::string(37, '#') + " " + std::string(21, '#');
+  // "#" in every column but the gap, so also in the rating's last column, where IsEmptySeat
+  // looks for it.
+  std::string line(kMemberWidth, '#');
+  line[kMemberGap.first] = ' ';
+  return line;
 }
 
 bool IsEmptySeat(std::string_view member_line) {
-  // Column 30 is the rating's last column, which holds a digit in any rating ClubRatingText
-  // writes; a short line counts as empty.
-  return member_line.size() < 30 || member_line[29] == '#';
+  // The rating's last column holds a digit in any rating ClubRatingText writes; a line that ends
+  // before it counts as empty.
+  constexpr std::size_t kLastRatingColumn = kMemberRating.End() - 1;
+  return member_line.size() <= kLastRatingColumn || member_line[kLastRatingColumn] == '#';
 }
 
 ClubMember ReadMember(const ClubFile& club, int seat) {
   const std::string& line = club.lines[seat];
   ClubMember member;
   member.empty = IsEmptySeat(line);
-  member.name = line.substr(0, kNameWidth);
-  member.password_code = line.size() >= kMemberWidth ? line.substr(44, 15) : "";
+  member.name = FieldText(line, kMemberName);
+  // Only a whole line holds a whole password code; part of one is left out.
+  if (line.size() >= kMemberWidth) member.password_code = FieldText(line, kMemberPassword);
   if (member.empty) return member;
-  // ParseClubFile already checked these fields; 0 covers a line that never went through it.
-  member.rating = ParseClubRating(std::string_view(line).substr(20, 10)).value_or(0);
-  member.games = static_cast<int>(ParseInteger(std::string_view(line).substr(30, 7)).value_or(0));
-  member.cycle_score =
-      static_cast<int>(ParseInteger(std::string_view(line).substr(38, 6)).value_or(0));
+  // ParseClubFile already checked these fields; 0 covers a line that never went through it, one
+  // that ends before a field included.
+  const MemberNumbers numbers = ReadMemberNumbers(line);
+  member.rating = numbers.rating.value_or(0);
+  member.games = static_cast<int>(numbers.games.value_or(0));
+  member.cycle_score = static_cast<int>(numbers.cycle_score.value_or(0));
   return member;
 }
 
@@ -160,7 +225,7 @@
   // columns.
   double rounded = std::round(LimitRating(rating) * 1e6) / 1e6;
   if (rounded == 0) rounded = 0;  // no "-0,000000"
-  return AlignRight(DecimalText(rounded, 6, ','), 10);
+  return AlignRight(DecimalText(rounded, 6, ','), kMemberRating.width);
 }
 
 std::optional<double> ParseClubRating(std::string_view text) {
@@ -173,18 +238,21 @@
 
 std::string MemberLine(std::string_view name, double rating, int games, int cycle_score,
                        std::string_view password_code) {
-  // 20 + 10 + 7 + 1 + 6 + 15 = 59 columns, the member width.
-  return AlignLeft(OneLineText(name), kNameWidth) + ClubRatingText(rating) +
-         LimitedNumberField(games, 7) + " " + LimitedNumberField(cycle_score, 6) +
-         AlignLeft(password_code, 15);
+  // Every field in the order of the layout, each in its own width: kMemberWidth columns.
+  return AlignLeft(OneLineText(name), kMemberName.width) + ClubRatingText(rating) +
+         LimitedNumberField(games, kMemberGames.width) + std::string(kMemberGap.width, ' ') +
+         LimitedNumberField(cycle_score, kMemberCycleScore.width) +
+         AlignLeft(password_code, kMemberPassword.width);
 }
 
 std::string ResultLine(std::string_view name, int result) {
-  return AlignLeft(OneLineText(name), kNameWidth) + LimitedNumberField(result, 6);
+  return AlignLeft(OneLineText(name), kResultName.width) +
+         LimitedNumberField(result, kResultValue.width);
 }
 
 std::optional<int> BestTenResult(const ClubFile& club, int line) {
-  auto value = ParseInteger(std::string_view(club.lines[line]).substr(kNameWidth));
+  // A line that ends before the result holds none.
+  const auto value = FieldInteger(club.lines[line], kResultValue);
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
 }
@@ -195,9 +263,10 @@
   for (int line = kBestTenFirstLine; line <= kBestTenLastLine; ++line) {
     club.lines[line] = std::string(kResultWidth, '#');
   }
-  club.lines[16] = std::string(1, kControlMark) + "}" + std::string(kControlWidth - 2, '#');
+  club.lines[kControlLine] =
+      std::string(1, kControlMark) + "}" + std::string(kControlWidth - 2, '#');
   // Not Russian by default; the distribution label "kqx" reports only the first start.
-  club.lines[17] = AlignLeft("0#####kqx#", kControlWidth);
+  club.lines[kMarksLine] = AlignLeft("0#####kqx#", kControlWidth);
   return club;
 }
 
